convert can resize a batch of pictures only to an exact width, an exact height or both. `--size 1024x1024` distorts any picture that is not square, while `--size 1024x` leaves portraits taller than 1024 and enlarges small pictures. Please add an option `--fit WxH` that shrinks a picture in proportion until it is within the given width and height, and leaves a picture that already fits at its size. As with `--size`, either number may be omitted and `--linear` applies. Giving `--fit` together with `--size` should be an error, and the help should describe the new option.

`SizeStep` knows two ways to choose a size. If both numbers are given, it passes them straight to `Resize`, whatever the proportions of the picture are. If one is missing, the local lambda `inProportion` computes it from the other. Neither way expresses an upper limit, which is what someone needs who converts a folder of mixed landscape and portrait photos for a page or a thumbnail sheet.

Two pictures show the gap. With `--size 1024x`, a picture of 4000 x 3000 becomes 1024 x 768, but one of 3000 x 4000 becomes 1024 x 1365, which is taller than a 1024 box. With `--size 1024x1024` both become 1024 x 1024 and are distorted. A picture of 800 x 600 is enlarged to 1024 x 768 by `--size 1024x`, which adds pixels but no detail. With `--fit 1024x1024` the three become 1024 x 768, 768 x 1024 and 800 x 600.

I prefer an option of its own to a flag that changes what `--size` means. The text given to `--size` is a promise about the result, and scripts may rely on `--size 640x480` producing exactly that. A flag would also be meaningless without `--size`, so it would need a check of its own. With `--fit WxH` the limit and its meaning stay in one place, and the accepted forms are the ones that users already know: `640x480`, `640x` and `x480`.

Both options need the same parsing and the same rounding, so I take these two pieces out of `SizeStep`. `ParseSides` wraps the call of `ParseNumbers` and the rejection of `0x0` and `x`. It receives the option's name, so the message for `--size` keeps its exact wording and the one for `--fit` differs only in the name. `InProportion` holds the formula that the lambda has now, with the same rounding and the same clamp to at least 1 pixel. `SizeStep` therefore computes the same sizes as before.

The new step starts from the picture's own size and applies the limits one after the other. If the width exceeds its limit, the width becomes the limit and the height follows in proportion. If the height then still exceeds its limit, the height becomes the limit and the width is computed again from the picture's original sides, not from the rounded intermediate ones. For 3000 x 4000 in 1024 x 1024, the first part gives 1024 x 1365 and the second gives 768 x 1024.

Rounding deserves a check, because the second computation could in principle push the width back over its limit. It cannot. The second part runs after the first only if the rounded height is at least one more than the height limit, so the exact height is at least half a pixel above it. The exact width that belongs to the height limit is then below the width limit, and rounding it cannot exceed that whole number. A picture of 1000 x 999 in 500 x 499 shows this: the height rounds from 499.5 to 500, which is too much, and the result is 499 x 499.

An omitted side is 0 after parsing, and here it means that there is no limit on that side. So `--fit 1024x` is the counterpart of `--size 1024x` that does not enlarge. When neither limit is exceeded, the step returns without calling `Resize`. Calling it with the same width and height would cost time and might still change the pixels or their format, and a picture that already fits should pass through this step untouched.

The two options contradict each other, so I let CLI11 reject the combination with `excludes` on the option. The alternatives are to let one win silently or to run both steps in sequence, and both would hide a mistake on the command line. Since `PlanSteps` then sees at most one of them, the fit step can stand next to the size step: after the crop, before the flip. The limits thus apply to what `--crop` keeps. The comment above `PlanSteps` and the order promised in `FOOTER` have to name the new operation as well.

The light setting is passed on in the same way as for `--size`, so `--linear` works with both. The step is called "fit" rather than "resize", because the name probably ends up in the verbose timing text, where "resize" would be misleading for a picture that was left alone.

A test should pin down the sizes for a landscape, a portrait and a small picture with `--fit 1024x1024`, and the 1000 x 999 case for the rounding. It should also cover `1024x` and `x1080` with one side exceeding the limit, a picture exactly as large as the limits, and the messages for `--fit 0x0` and `--fit 10`. Finally, `--size` together with `--fit` must fail, and `--size 640x` on 1920 x 1080 must still give 640 x 360.

@@ -30,7 +30,7 @@
   PlanOptions plan;
   ReadOptions reading;
   std::vector<std::string> settings;
-  std::string size, format, crop, flip;
+  std::string size, fit, format, crop, flip;
   unsigned quality = 0, jobs = 0;
   std::string background = "ffffff";
   bool isVerbose = false, isDry = false, noOrient = false, strip = false;
@@ -66,24 +66,53 @@
   return at == end;
 }
 
+/// The value of --size or --fit. A side that was omitted is 0; at least one is not.
+struct Sides {
+  int width, height;
+};
+
+Sides ParseSides(std::string const& option, std::string const& text) {
+  int size[2];
+  // "0x0" and "x" name no size at all. A single 0 still counts as a side that was omitted.
+  if (!ParseNumbers(text, 'x', 0, size, 2) || (!size[0] && !size[1])) {
+    throw Failure{option + " " + text + ": it must be WIDTHxHEIGHT, WIDTHx or xHEIGHT, such as 640x480"};
+  }
+  return {size[0], size[1]};
+}
+
+// length * mine / other, rounded half up. With 640x and a picture of 1920 x 1080, the height is
+// (2*640*1080 + 1920) / 3840 = 360. The long long math cannot overflow int, and the clamp keeps a
+// very thin result at 1 pixel or more.
+int InProportion(int length, int mine, int other) {
+  return static_cast<int>(std::clamp((2ll * length * mine + other) / (2ll * other), 1ll, 0x7FFFFFFFll));
+}
+
 Step SizeStep(std::string const& text, Light light) {
-  int size[2];
-  // "0x0" and "x" name no size at all. A single 0 still means that side is computed in proportion.
-  if (!ParseNumbers(text, 'x', 0, size, 2) || (!size[0] && !size[1])) {
-    throw Failure{"--size " + text + ": it must be WIDTHxHEIGHT, WIDTHx or xHEIGHT, such as 640x480"};
-  }
-  return {"resize", [width = size[0], height = size[1], light](ImageRef& image, Listener& listener) {
-            auto const inProportion = [](int length, int mine,
-                                         int other) {  // rounded, and at least one pixel
-              // length * mine / other, rounded half up. With 640x and a picture of 1920 x 1080,
-              // the height is (2*640*1080 + 1920) / 3840 = 360. The long long math cannot overflow
-              // int, and the clamp keeps a very thin result at 1 pixel or more.
-              return static_cast<int>(
-                  std::clamp((2ll * length * mine + other) / (2ll * other), 1ll, 0x7FFFFFFFll));
-            };
+  auto const [width, height] = ParseSides("--size", text);
+  return {"resize", [width = width, height = height, light](ImageRef& image, Listener& listener) {
             // Computed for each picture, since each has its own proportions.
-            int const wide = width ? width : inProportion(height, image->width, image->height);
-            int const high = height ? height : inProportion(width, image->height, image->width);
+            int const wide = width ? width : InProportion(height, image->width, image->height);
+            int const high = height ? height : InProportion(width, image->height, image->width);
+            Resize(image, wide, high, light, listener);
+          }};
+}
+
+// Only shrinks. A side that was omitted has no limit.
+Step FitStep(std::string const& text, Light light) {
+  auto const [width, height] = ParseSides("--fit", text);
+  return {"fit", [width = width, height = height, light](ImageRef& image, Listener& listener) {
+            int wide = image->width, high = image->height;
+            if (width && wide > width) {
+              wide = width;
+              high = InProportion(width, image->height, image->width);
+            }
+            // Still too high: the height decides. The width that results is within its limit, too.
+            if (height && high > height) {
+              wide = InProportion(height, image->width, image->height);
+              high = height;
+            }
+            // A picture that fits is not resampled.
+            if (wide == image->width && high == image->height) return;
             Resize(image, wide, high, light, listener);
           }};
 }
@@ -117,12 +146,13 @@
   throw Failure{"--flip " + text + ": it must be h (swaps left and right) or v (swaps top and bottom)"};
 }
 
-// The order crop, size, flip, format is the order the footer promises. Crop coordinates therefore
+// The order crop, size or fit, flip, format is the order the footer promises. Crop coordinates therefore
 // refer to the unresized picture. Every option is parsed here once, before any picture is read.
 std::vector<Step> PlanSteps(Options const& options) {
   std::vector<Step> steps;
   if (!options.crop.empty()) steps.push_back(CropStep(options.crop));
   if (!options.size.empty()) steps.push_back(SizeStep(options.size, options.light));
+  if (!options.fit.empty()) steps.push_back(FitStep(options.fit, options.light));
   if (!options.flip.empty()) steps.push_back(FlipStep(options.flip));
   if (!options.format.empty()) {
     IMG_FORMAT const format = FormatByName(options.format);
@@ -311,8 +341,15 @@
   command
       .add_option("--crop", options.crop, "Keep the columns L to R-1 and the rows T to B-1, counted from 0")
       ->type_name("L,T,R,B");
-  command.add_option("--size", options.size, "Resample; in proportion if W or H is omitted (640x, x480)")
-      ->type_name("WxH");
+  CLI::Option* const size =
+      command.add_option("--size", options.size, "Resample; in proportion if W or H is omitted (640x, x480)")
+          ->type_name("WxH");
+  command
+      .add_option("--fit", options.fit,
+                  "Instead of --size: shrink in proportion to at most W and H, of which one may be omitted; "
+                  "a picture that fits keeps its size")
+      ->type_name("WxH")
+      ->excludes(size);
   // Without --linear, resampling uses the file's numbers as stored.
   command.add_flag_callback(
       "--linear", [&options] { options.light = Light::LINEAR; },
@@ -346,8 +383,8 @@
 
 constexpr char FOOTER[] =
     "The extension of an output determines its file type. Operations are applied in this order:\n"
-    "turning upright, crop, size, flip, format. Pixels that a file type cannot hold are written as the\n"
-    "closest that it can. An output without an extension is a folder if --type is given.\n\n"
+    "turning upright, crop, size or fit, flip, format. Pixels that a file type cannot hold are written as\n"
+    "the closest that it can. An output without an extension is a folder if --type is given.\n\n"
     "  qetool convert photo.png photo.jpg --quality 90\n"
     "  qetool convert -r photos small --size 1024x --type jpg --skip\n"
     "  curl URL | qetool convert - - --type png > picture.png";
